When a redraw changes several cells that lie close together in one row, the reduced output sends a full cursor position before each changed cell that does not directly follow the last one sent. With one unchanged letter between two changes, that is at least six bytes to step over a single byte. The output should step over such short gaps in whichever way takes fewer bytes, counting any colour changes on the way. The screen, the final cursor and the final colour must stay as they are today, and cells whose content is unknown must not be sent again.

`Reduce` exists to send as few bytes as possible for a redraw, and today it measures that only in cells. For each cell of `next_` that differs from `shown_`, it checks whether the terminal's cursor is already there, and if not it calls `Position`. That call appends ESC, an opening bracket, two numbers with a semicolon between them and an `H`, which makes four bytes plus the digits. The shortest possible position is therefore six bytes, and line 12, column 42 takes eight.

That is a good price for crossing half a row and a poor one for crossing a single letter. Suppose the screen shows `abcdef` from line 1, column 1, in the default colour, and a redraw writes `aXcYeZ` over it. Columns 2, 4 and 6 differ. The present code sends a position and `X`, a position and `Y`, then a position and `Z`, which is seven bytes each and 21 in total. The cursor then stands in column 7, where the redraw leaves it, so nothing follows.

The unchanged `c` and `e` are known, since `shown_` holds them. Drawing them again moves the cursor just as well and changes nothing on the screen. The same redraw then becomes one position to column 2 followed by `XcYeZ`, which is 11 bytes. The saving matters because the console's batches of output go through `Reduce`, so editing a word or a number in place meets this pattern often.

A fixed rule such as "repeat gaps of up to five cells" is tempting but wrong in both directions. The length of a position depends on the digits of the line and the column, a Latin-1 letter above ASCII takes two bytes, and an unchanged cell may have a colour the terminal is not currently set to. I prefer to price both ways for the gap at hand and compare them. When they tie I keep the position, so the output differs from today's only where it becomes shorter.

Colour is the delicate part of the price. `Emit_Attribute` sends four bytes to reset, seven for a normal colour and eight for a bold one. Take a default-coloured terminal, a changed default `y` at line 12, column 42, and one unchanged bold red letter just before it. The position and `y` cost nine bytes, while the bold letter alone already costs nine, so the position wins before the return to the default colour is even counted. If the unchanged letter and the changed one are both normal red, the position way costs eight, seven and one, or 16 bytes, and the repeated way costs seven, one and one, or nine.

Blanks need the same treatment they get now: a blank looks the same in every colour, so it is drawn in whatever colour is set. This leaves a trap. If the gap holds a red letter and the changed cell is a blank, repeating the gap leaves the terminal red, whereas a position leaves its colour alone. The bytes saved at this cell could then be lost on a later reset. I accept a repeat only when both ways end with the same colour state. The cursor and the screen are the same either way too, so the whole output cannot come out longer than it does today.

To price without sending, I use a small `Pen` value that starts with the terminal's colour and whether it is known. Its `Draw` returns the bytes for one character and takes on the new colour. One `Pen` follows the position way and another follows the repeated cells. The real `terminal_attribute_` moves only when bytes are appended. I considered composing both candidates as strings and comparing their sizes, but that builds text only to discard it. The cost of counting is that `Attribute_Length` must agree with `Emit_Attribute`, so I say that in a comment next to the code that sends the colour.

The pricing also makes the attribute's encoding needed in one more place. The `m` case in `Apply` unpacks the bold bit and the colour by hand, and `Emit_Attribute` does it again. Rather than write the masks a third time, I put them in `Is_Bold` and `Colour_Of` and use those in all three places. For attribute 0 they give false and -1, exactly what the `m` case computes now.

The present test for sending a colour also has a quirk that must survive. While `attribute_known_` is false, a cell with attribute 0 is drawn with no sequence at all, and the colour stays unknown. `Needs_Attribute` expresses that as one condition: a known colour is compared with the wanted one, and an unknown colour needs a sequence only when the wanted attribute is not 0. Sending and pricing both use it, so they cannot disagree on this point.

Unknown cells are the hard limit. After `Forget`, another writer may have drawn anything, and the characters still held in the grids are stale. Sending one of them to cross a gap would put old content on the screen. The walk over the gap therefore gives up at the first cell whose `Known` is false and falls back to a position. On a fresh object, writing `a` in column 1 and `b` in column 3 of line 1 keeps its two positions. After a clear of the screen the cells are known blanks, and the same writes become a position, `a`, a blank and `b`.

The gap is read from `shown_`, and I need that to be right at the moment of reading. Cells of the written span to the left of the current one have already been compared and copied into `shown_`. Cells before the span equal `next_`, because the two grids agree between calls. This also lets the first change of a row start from where an earlier redraw left the cursor, if that is a short way to the left on the same line. A cursor on another line, to the right of the change or past the last column always leads to a position.

The walk stays cheap on long gaps. Each cell costs at least one byte, and the walk stops once its total reaches the price of the position way. For line 1 and a change in a single-digit column with no colour involved, five ASCII cells are repeated, while six tie with the position and are not.

`Reduce` sets the cursor and the colour in two places, once per cell and once at the end, with the same bookkeeping. I fold these into small local functions, so that repeated cells, changed cells and the final state all update the terminal's fields the same way. The order at the end stays as it is: first the colour, then the cursor, then the bell. The final cursor placement remains an explicit position, since no changed cell follows it and there is nothing left to draw. The remark that blanks cost nothing after a clear stops being exact, because a few may now be sent between two words, so I reword it.

Tests should pin the 11 bytes of the `aXcYeZ` case, the tie at six cells, a two-byte letter in the gap, and the red gap before a red change. They should also check that a gap with an unknown cell, both on a fresh object and after `Forget`, still gets a position. A red letter in the gap before a cell that turns blank should leave the terminal's colour alone. The broadest check is to replay random redraws into a model terminal, once whole and once reduced, and compare screens, cursors and colours.

@@ -2,9 +2,11 @@
  * Reduces the bytes of a redraw to those that change the screen, by keeping two grids of cells:
  * shown_, what the terminal has, and next_, what it is to have. Reduce has Apply interpret the
  * bytes into next_, with Touch noting the span written in each row, then compares those spans with
- * shown_ and sends the cells that differ. Between calls the two grids are equal, which is why the
- * other rows need no look. Bytes that Apply refuses are returned as they came, after next_ is put
- * back and both grids are marked unknown.
+ * shown_ and sends the cells that differ. Where the terminal's cursor stands a little to the left
+ * of such a cell, the unchanged cells between the two are sent again if that takes fewer bytes than
+ * a cursor position; this needs their content, so a cell marked unknown is not crossed that way.
+ * Between calls the two grids are equal, which is why the other rows need no look. Bytes that Apply
+ * refuses are returned as they came, after next_ is put back and both grids are marked unknown.
  */
 #include "console/screen_diff.hpp"
 
@@ -27,6 +29,16 @@
   Append_Number(out, column);
   out.push_back('H');
 }
+
+// The decimal digits of a value of 0 or more.
+std::size_t Digits(int value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The bytes Position appends: the two numbers and the four characters around them.
+std::size_t Position_Length(int line, int column) { return 4 + Digits(line) + Digits(column); }
 
 // One code point of UTF-8 at Bytes[At]; 0 when malformed.
 char32_t Decode(std::string_view bytes, std::size_t& at) {
@@ -61,6 +73,42 @@
   return c;
 }
 
+// The bytes of a character in UTF-8. The cells hold none from U+0300 on, so two are the most.
+std::size_t Utf8_Length(char32_t c) { return c < 0x80 ? 1 : 2; }
+
+// An attribute is 0 when none is set, else 1 + bold * 8 + colour. These two take it apart; the
+// colour is -1 when none is set.
+bool Is_Bold(std::uint8_t attribute) { return attribute != 0 && ((attribute - 1) & 8) != 0; }
+int Colour_Of(std::uint8_t attribute) { return attribute == 0 ? -1 : (attribute - 1) & 7; }
+
+// The bytes Emit_Attribute appends: ESC "[0m", or the likes of ESC "[01;31m" and ESC "[0;31m".
+std::size_t Attribute_Length(std::uint8_t attribute) {
+  if (attribute == 0) return 4;
+  return Is_Bold(attribute) ? 8 : 7;
+}
+
+// Whether the terminal must be sent a colour before it draws in Wanted. A colour that is not known
+// counts as none set, so a redraw without colours sends no sequence for them.
+bool Needs_Attribute(bool known, std::uint8_t current, std::uint8_t wanted) {
+  return known ? wanted != current : wanted != 0;
+}
+
+// The terminal's colour as it would become while a way of sending cells is priced; nothing is sent.
+struct Pen {
+  bool Known;
+  std::uint8_t Attribute;
+
+  // The bytes that drawing the character takes; the pen is left in the colour it was drawn in.
+  std::size_t Draw(char32_t c, std::uint8_t attribute) {
+    const std::size_t length = Utf8_Length(c);
+    // A blank looks the same in every colour, so it is drawn in the one that is set.
+    if (c == U' ' || !Needs_Attribute(Known, Attribute, attribute)) return length;
+    Known = true;
+    Attribute = attribute;
+    return length + Attribute_Length(attribute);
+  }
+};
+
 // Characters that take one column on every terminal we draw on.
 bool Is_Narrow(char32_t c) { return c >= 0x20 && c != 0x7F && (c < 0x80 || (c >= 0xA0 && c < 0x300)); }
 
@@ -88,6 +136,8 @@
 }
 
 void Screen_Diff::Forget() {
+  // This also keeps Reduce from sending such a cell again on its way to a changed one: the content
+  // held here may no longer be what the terminal has.
   for (Cell& cell : shown_) cell.Known = false;
   // Both grids are marked because Reduce also compares the unwritten cells between two written
   // ones; with only shown_ unknown, those would differ and their old content would be sent.
@@ -141,8 +191,8 @@
         case 'm': {
           // Reset, bold or normal, and the eight foreground colours: what the
           // window layer and the highlighter write.
-          bool bold = attribute_ != 0 && ((attribute_ - 1) & 8) != 0;
-          int colour = attribute_ == 0 ? -1 : (attribute_ - 1) & 7;
+          bool bold = Is_Bold(attribute_);
+          int colour = Colour_Of(attribute_);
           for (std::size_t i = 0; i < count; ++i) {
             const int value = std::max(numbers[i], 0);
             if (value == 0) {
@@ -209,10 +259,11 @@
     out += "\x1b[0m";
     return;
   }
+  // Attribute_Length counts the bytes sent here and has to agree with them.
   // A normal colour resets first: bold stays on otherwise.
-  out += ((attribute - 1) & 8) != 0 ? "\x1b[01;" : "\x1b[0;";
+  out += Is_Bold(attribute) ? "\x1b[01;" : "\x1b[0;";
   // Attribute 10 gives ESC "[01;31m" and attribute 2 gives ESC "[0;31m".
-  Append_Number(out, 30 + ((attribute - 1) & 7));
+  Append_Number(out, 30 + Colour_Of(attribute));
   out.push_back('m');
 }
 
@@ -263,9 +314,55 @@
     return std::string(bytes);
   }
   std::string out;
+  // The next two send nothing when the terminal is already as wanted, and note what they sent.
+  const auto set_attribute = [&](std::uint8_t wanted) {
+    if (!Needs_Attribute(attribute_known_, terminal_attribute_, wanted)) return;
+    Emit_Attribute(out, wanted);
+    terminal_attribute_ = wanted;
+    attribute_known_ = true;
+  };
+  const auto move_to = [&](int to_line, int to_column) {
+    if (cursor_known_ && terminal_line_ == to_line && terminal_column_ == to_column) return;
+    Position(out, to_line, to_column);
+    terminal_line_ = to_line;
+    terminal_column_ = to_column;
+    cursor_known_ = true;
+  };
+  // Draws a cell at the terminal's cursor, which must be known by then.
+  const auto draw = [&](const Cell& cell) {
+    if (cell.Char != U' ') set_attribute(cell.Attribute);
+    text::Append_Code_Point_Utf8(out, cell.Char);
+    ++terminal_column_;
+  };
+  // How many unchanged cells to send again so that the cursor arrives at the changed cell Index; 0
+  // when a cursor position is as short, or when the cells cannot be crossed.
+  const auto cells_to_repeat = [&](std::size_t index, int row, int col) -> std::size_t {
+    if (!cursor_known_ || terminal_line_ != row || terminal_column_ >= col) return 0;
+    const auto gap = static_cast<std::size_t>(col - terminal_column_);
+    const Cell& want = next_[index];
+    // Both ways are priced up to and including the changed cell, as the colour it needs may already
+    // be set by the cells before it.
+    Pen moved{attribute_known_, terminal_attribute_};
+    const std::size_t limit = Position_Length(row, col) + moved.Draw(want.Char, want.Attribute);
+    Pen repeated{attribute_known_, terminal_attribute_};
+    std::size_t length = 0;
+    for (std::size_t i = index - gap; i < index; ++i) {
+      // The cells to the left are equal in both grids by now, compared already or not written.
+      const Cell& cell = shown_[i];
+      if (!cell.Known) return 0;
+      length += repeated.Draw(cell.Char, cell.Attribute);
+      // Every cell takes a byte or more, so a wide gap ends the loop early.
+      if (length >= limit) return 0;
+    }
+    length += repeated.Draw(want.Char, want.Attribute);
+    // Before a blank the two ways can end in different colours, and the bytes saved here could be
+    // spent later on setting the colour right.
+    if (repeated.Known != moved.Known || repeated.Attribute != moved.Attribute) return 0;
+    return length < limit ? gap : 0;
+  };
   if (cleared) {
     // The clearing goes first and shown_ turns blank with it, so blanks written in the same redraw
-    // cost nothing.
+    // are not changes.
     out += "\x1b[2J";
     for (Cell& cell : shown_) cell = Cell{U' ', 0, true};
   }
@@ -277,34 +374,19 @@
       const Cell& want = next_[index];
       if (!want.Same_As(shown_[index])) {
         const int col = static_cast<int>(index % width) + 1;
-        if (!cursor_known_ || terminal_line_ != row || terminal_column_ != col) Position(out, row, col);
-        if (want.Char != U' ' && (want.Attribute != 0 || attribute_known_) &&
-            (!attribute_known_ || want.Attribute != terminal_attribute_)) {
-          Emit_Attribute(out, want.Attribute);
-          terminal_attribute_ = want.Attribute;
-          attribute_known_ = true;
-        }
-        text::Append_Code_Point_Utf8(out, want.Char);
-        terminal_line_ = row;
-        terminal_column_ = col + 1;
-        cursor_known_ = true;
+        for (std::size_t left = cells_to_repeat(index, row, col); left > 0; --left)
+          draw(shown_[index - left]);
+        // Sends nothing when the cells above, or the last change, have brought the cursor here.
+        move_to(row, col);
+        draw(want);
       }
       // Copied even when nothing was sent: a blank may have changed only its colour, and the grids
       // must end up equal.
       shown_[index] = want;
     }
   }
-  if ((attribute_ != 0 || attribute_known_) && (!attribute_known_ || attribute_ != terminal_attribute_)) {
-    Emit_Attribute(out, attribute_);
-    terminal_attribute_ = attribute_;
-    attribute_known_ = true;
-  }
-  if (!cursor_known_ || terminal_line_ != line_ || terminal_column_ != column_) {
-    Position(out, line_, column_);
-    terminal_line_ = line_;
-    terminal_column_ = column_;
-    cursor_known_ = true;
-  }
+  set_attribute(attribute_);
+  move_to(line_, column_);
   // However many bells the bytes held, one is sent, after the drawing.
   if (bell) out.push_back('\a');
   return out;
